When the film start fails partway because the scene lacks a reference it needs, the light switch is left in a half-finished state. The hold timer ends above `timeToAction`, and the lever misses that frame's turn. If the click template is what is missing, the film plays but the start is not counted, so the next scene is never loaded afterwards.

The timer should stay within its range and the lever should match it on such a frame too. A film that is already playing should count as started even when its click cannot be made. The missing reference must still be reported as an error, and a complete scene should behave as before.

The hold logic in `onUpdate` adds `dt` to `pressingTime`, calls `startFilm` when the sum reaches `timeToAction`, and only afterwards clamps the value into `level`, writes `level` back to `pressingTime` and sets the lever's angle. Everything after `startFilm` therefore depends on that call returning normally.

It does not always return normally. `requireSetting` throws when `startSwitchSound` is not set, and reaching through an empty reference such as `mediaPlayer` ends the step in the same way. The frame loop logs the error and goes on with the next frame, so the component lives on with whatever it had written before the exception. At that moment `pressingTime` holds the unclamped sum and the lever still has the previous frame's angle. The header promises a timer within 0 .. `timeToAction` after every frame, and this path breaks that promise.

The missing click template does more lasting harm. By the time `requireSetting` throws, the film is playing, the room light is hidden and `lastActionTime` has its new stamp, but `counter = 1` is the last statement and never runs. `counter` is what later lets `onUpdate` schedule `ReloadLevel`. So the film plays through, the pause ends, and the switch behaves as if no film had ever been shown: another look starts it again, and the scene never moves on.

I take `timeToAction` 2, `offAngle` 0, `onAngle` 60, frames of 0.1 s and no click template. When a gaze brings the timer from 1.95 to 2.05, the present code throws with `pressingTime` at 2.05 and the lever still at 58.5 degrees. The next frame fails the pause test and drains to 1.55, which gives 46.5 degrees, so the lever never reaches `onAngle`. With the new order, the same frame stores 2 and sets 60 degrees before the exception, and the next frame gives 1.5 and 45 degrees. `counter` is then 1 instead of 0.

With no video player the timer error accumulates. `mediaPlayer->play()` throws before the stamp is written, so the gaze keeps counting and each further frame adds another 0.1. Thirty frames after the first attempt the present timer stands at about 5.05. Looking away then takes eleven frames to empty it instead of four, and the lever stays at `onAngle` for the first several of them, because `lerp` clamps its factor. With the new order the timer holds at 2 for as long as the look lasts, and it is empty after four frames.

The cure is to finish the component's own state before doing anything that can throw. I fold each clamp into the assignment, so `pressingTime` is never stored outside its bounds and the separate `level` is no longer needed. The lever's angle follows directly from the timer, and the decision between starting the film and keeping the light on comes last. Comparing the clamped value with `timeToAction` gives the same answer as comparing the raw sum, because the minimum of the two reaches `timeToAction` exactly when the sum does. A complete scene therefore starts the film on the same frame as today.

In `startFilm` I put `counter = 1` directly beside the stamp. The two together describe one fact, that a film has been started, and they should not be separable by a failure. Both stay after `mediaPlayer->play()`, because without a player no film has started and counting one would send the visitor on to the next scene for nothing. That case keeps its present behaviour of trying again, with an error each time, while the gaze stays on the lever.

I considered catching the exception around `startFilm`, but that would either swallow the error or repeat the reporting the frame loop already does. Skipping the click when the template is missing would turn a required setting into an optional one and hide a scene mistake. Reordering keeps the error exactly where it is raised now and only changes what is already settled when it is raised.

The order of visible effects in a working scene barely moves. The hold sound still starts before the film does, and the "Play" line still precedes the click copy. The one difference is that the lever is turned before the film starts rather than after it, within the same frame. The comment at the top of the file describes the lever's angle as the last step, so it has to be rewritten to give the new order and the reason for it.

A test should hold the gaze in a scene without `startSwitchSound` and check that the error is logged, that `pressingTime` equals `timeToAction`, that the lever stands at `onAngle`, and that `counter` is 1. It should then run past the pause and see the next scene load. A second test without a video player should keep looking well beyond `timeToAction`, check that the timer stays at that value and `counter` at 0, and then look away and count the frames until the timer is empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a sustained look at the lever into a film start, with the timing kept in two values: the
  * hold timer `pressingTime` and the game-clock stamp `lastActionTime`. onUpdate first decides
- * whether a gaze counts, then fills or drains the timer, and last derives the lever's angle from
- * it. A full timer calls startFilm, whose new stamp closes the gaze test and whose `counter` later
- * lets onUpdate schedule ReloadLevel.
+ * whether a gaze counts, then fills or drains the timer within its bounds and derives the lever's
+ * angle from it, and last calls startFilm if the timer is full. startFilm comes last because a
+ * missing reference makes it throw, and the timer and the lever have to be right even then. Its
+ * new stamp closes the gaze test, and `counter`, set together with the stamp, later lets onUpdate
+ * schedule ReloadLevel.
  */
 #include "experience/start_switch_script.h"
 
@@ -64,29 +66,30 @@
     gazing = gazeRestsOnSwitch();
   }
 
-  float level = 0.0f;
   if (gazing) {
-    pressingTime += dt;
+    // With `timeToAction` 2, a step from 1.95 to 2.05 is cut to 2, so the lever stops exactly at
+    // `onAngle`.
+    pressingTime = std::min(pressingTime + dt, timeToAction);
     if (!sound.isPlaying()) sound.play();
+  } else {
+    if (sound.isPlaying()) sound.stop();
+    // With `timeToAction` 2 and frames of 0.1 s, a full timer loses 0.5 a frame and is empty after
+    // four.
+    pressingTime = std::max(pressingTime - kDrainRate * dt, 0.0f);
+  }
+
+  const float angle = engine::lerp(offAngle, onAngle, pressingTime / timeToAction);
+  transform().setLocalEulerAngles({angle, 180.0f, 180.0f});
+
+  // Only now, since an exception from startFilm ends this step: the timer and the lever already
+  // hold this frame's values.
+  if (gazing) {
     if (pressingTime >= timeToAction) {
       startFilm();
     } else {
       lightSwitch->setActive(true);
     }
-    // With `timeToAction` 2, a step from 1.95 to 2.05 is cut to 2, so the lever stops exactly at
-    // `onAngle`.
-    level = std::min(pressingTime, timeToAction);
-  } else {
-    if (sound.isPlaying()) sound.stop();
-    // With `timeToAction` 2 and frames of 0.1 s, a full timer loses 0.5 a frame and is empty after
-    // four.
-    pressingTime -= kDrainRate * dt;
-    level = std::max(pressingTime, 0.0f);
   }
-  pressingTime = level;
-
-  const float angle = engine::lerp(offAngle, onAngle, level / timeToAction);
-  transform().setLocalEulerAngles({angle, 180.0f, 180.0f});
 }
 
 bool StartSwitchScript::gazeRestsOnSwitch() {
@@ -111,10 +114,12 @@
   ekran2->setActive(true);
   mediaPlayer->play();
   lightSwitch->setActive(false);
+  // The film is playing, so the start is recorded in full before the click, which can still fail.
   // From here the pause test in onUpdate fails, so the next frame drains the timer and stops the
-  // sound instead of starting the film again.
+  // sound instead of starting the film again; `counter` lets the next scene follow the pause.
   lastActionTime = gameClock(world());
+  counter = 1;
   engine::log::info("Play");
+  // Last, since a missing template throws here.
   world().instantiate(requireSetting(startSwitchSound, "StartSwitchScript.startSwitchSound"));
-  counter = 1;
 }
